When the technique queue drops a slot or is packed, the public scoreboard is asked to repaint only its slot-state column. The judges' marks move with their slots in the record, but their old pictures can stay on the board until something else repaints them. The operator window has the opposite problem: it repaints the tiles of the whole queue, even when only its last two slots changed.

After a queue shift, both screens should repaint the state and every judge's mark of the slots that were rewritten, and leave the other slots alone. Queue contents and cursors must stay as they are.

RepaintQueue is the repaint that both RemoveSlot and CompactJudgeSlots finish with. For the operator window it unites the SlotState and JudgeSlot rectangles of all kQueueSlots slots and updates that one area. For the external screen it makes a single call, InvalidateSlotRow. The two halves therefore cover different things: the operator half includes the judges' marks, while the external half names only the row.

ExtScrDlg.h describes InvalidateSlotRow as the repaint of one side's slot-state column and lists a judge's mark as a separate repaint, InvalidateJudgeSlot. RepaintSlot follows that division, because it calls InvalidateSlot and then RepaintMarks. A shift moves marks as well as states, as the comment on MoveSlot says, so after a shift the board is never told about the marks that moved. They can stay beside the wrong technique until another repaint happens to cover them.

The operator side has a smaller weakness. RemoveSlot takes a range, yet the repaint ignores it. With from 5 and end 6, slot 5 is copied onto slot 4 and slot 5 is emptied. Slots 0 to 3, 6 and 7 are untouched, but all eight are repainted. CompactJudgeSlots is similar: slots kept in front of the first dropped one are not written at all, yet they are repainted as well.

Both problems come from the repaint not knowing which slots changed, so I want to hand it that information. A small SlotSpan with an inclusive first and an exclusive end fits, because RemoveSlot already reasons with an exclusive end. One function, RepaintSlots, then covers states and marks for a span on both screens. OneSlot makes the span for a single slot, so RepaintSlot is no longer needed as a separate path that could drift away from the queue's repaint.

The simplest alternative is to add InvalidateJudgeRows next to InvalidateSlotRow. That would probably repaint the judges' presses too, and it would be a whole-side repaint for a shift of two slots. InvalidateJudgeSlot names exactly the marks concerned, and RepaintMarks already uses it, so I prefer it. A full-queue shift then makes 24 such calls, which is acceptable because the board paces its repaints to the display's frames.

For the states I keep InvalidateSlotRow when the span is the whole queue, since one call says it all. A shorter span calls InvalidateSlot for each slot. On the operator window the tiles stay united into one rectangle for any span, for the reason the present comment gives: one area is cheaper for the repaint manager than a region of many tiles. A single queued slot now also goes out as one rectangle instead of one state tile and three mark tiles. That rectangle may include the gaps between the tiles, which is harmless.

Take RemoveSlot(side, 5, 6) as an example. Today the operator window updates a rectangle over slots 0 to 7, and the board gets one InvalidateSlotRow and nothing for the marks. With the span {4, 6}, the operator rectangle covers slots 4 and 5, and the board gets two InvalidateSlot calls and six InvalidateJudgeSlot calls. When from equals end, only slot end - 1 is emptied, and the span {from - 1, end} is exactly that slot. The call RemoveSlot(side, 1, kQueueSlots), which the judges' input makes, gives {0, 8}, so it still uses the row call and now adds the marks.

CompactJudgeSlots needs the first slot it drops. Every slot before that point is kept in place, because k and slot are still equal there, so it is not rewritten. From the first gap on, slots are either overwritten by a later one or emptied. With a queue length of 8, states 2, 3, 0 and a confirmed 1 followed by empty slots have their first gap at slot 2. Today all eight slots are repainted. With firstGap the span is {2, 8}, so slots 0 and 1 are left alone and slot 2 shows the state and marks that moved from slot 3.

When nothing is dropped, firstGap keeps its initial value n. For a queue length of 8 the span is then empty, and RepaintSlots returns without touching either screen, which is right because no slot was written. For a queue length of 5 the span is {5, 8}, the storage past the queue that compaction always empties. I do not try to skip slots that were already empty before compaction. ResetMatchScreen blanks the record first and then makes this call, so a comparison of old and new contents would find no change and this call would repaint nothing. A blank record gives firstGap 0 and therefore the whole queue.

ClearSlot currently spells out the state reset, the two state repaints and then ClearJudgeMarks. I would let it use EmptySlot, the same reset that RemoveSlot applies to the vacated end, followed by RepaintSlots for one slot. The board receives the same InvalidateSlot and the same three mark repaints as before, and the record ends the same. The guards at the top of the function stay.

RepaintSlots clamps the span to 0 and kQueueSlots before using it, so a caller's range can never ask the layout for a slot that does not exist. None of this touches the cursors, the marks' values or the order in which slots move. The changes that can be noticed from outside are the extra mark repaints on the board and the narrower areas on both screens.

A test should record the board's repainted areas and check that RemoveSlot(0, 5, 6) includes the judges' marks of slots 4 and 5 and none of slot 0. A second case should compact a queue with a gap in the middle and expect the slots before the gap to be left out. A third should compact a full queue of eight kept slots and expect no repaint. The existing checks on record contents and cursors should hold without change, because only the repaint calls differ.

@@ -32,6 +32,19 @@
     return slot >= 0 && slot < kQueueSlots;
 }
 
+// A run of neighbouring slots, first included and end excluded; empty when end does not lie past
+// first.
+struct SlotSpan {
+    int first = 0;
+    int end = 0;
+
+    bool Whole() const { return first <= 0 && end >= kQueueSlots; }
+};
+
+SlotSpan OneSlot(int slot) {
+    return {slot, slot + 1};
+}
+
 // The screen-reversal flag handed to every external-screen invalidation; 0 when no match record
 // exists, so repaints still work before a match is loaded.
 int Reversed() {
@@ -55,27 +68,36 @@
     }
 }
 
-void RepaintSlot(CMainWnd& view, int side, int slot) {
-    view.update(OperatorLayout::SlotState(side, slot));
-    if (view.m_pExtScrDlg)
-        view.m_pExtScrDlg->InvalidateSlot(side, slot, Reversed());
-    RepaintMarks(view, side, slot);
-}
-
-// The whole queue as one rectangle: the slots lie in one block, and one area costs the repaint manager
-// less than a region of every slot's tiles.
-void RepaintQueue(CMainWnd& view, int side) {
+// Repaints a span of slots, their states and every judge's marks, on both screens. The operator window
+// takes them as one rectangle: the slots lie in one block, and one area costs the repaint manager less
+// than a region of every slot's tiles.
+void RepaintSlots(CMainWnd& view, int side, SlotSpan span) {
+    span.first = std::max(span.first, 0);
+    span.end = std::min(span.end, kQueueSlots);
+    if (span.first >= span.end)
+        return;
     // A default QRect is null, and uniting a null rectangle with another gives the other, so the
     // first tile starts the union.
-    QRect queue;
-    for (int slot = 0; slot < kQueueSlots; ++slot) {
-        queue |= OperatorLayout::SlotState(side, slot);
+    QRect tiles;
+    for (int slot = span.first; slot < span.end; ++slot) {
+        tiles |= OperatorLayout::SlotState(side, slot);
         for (int j = 0; j < kJudges; ++j)
-            queue |= OperatorLayout::JudgeSlot(side, j, slot);
-    }
-    view.update(queue);
-    if (view.m_pExtScrDlg)
-        view.m_pExtScrDlg->InvalidateSlotRow(side, Reversed());
+            tiles |= OperatorLayout::JudgeSlot(side, j, slot);
+    }
+    view.update(tiles);
+    if (!view.m_pExtScrDlg)
+        return;
+    // The external screen takes the states of a whole queue in one call. That call is for the states
+    // only, so the judges' marks are always named as well.
+    CExtScrDlg& board = *view.m_pExtScrDlg;
+    if (span.Whole())
+        board.InvalidateSlotRow(side, Reversed());
+    for (int slot = span.first; slot < span.end; ++slot) {
+        if (!span.Whole())
+            board.InvalidateSlot(side, slot, Reversed());
+        for (int j = 0; j < kJudges; ++j)
+            board.InvalidateJudgeSlot(side, j, slot, Reversed());
+    }
 }
 
 // Copies a slot's technique state and every judge's mark on it; the source slot is left as it was,
@@ -189,7 +211,7 @@
         // A punch worth 0 or 99 is marked confirmed as soon as it is queued.
         if (kind == 0 && (value == 99 || value == 0))
             entry.bConfirmed = 1;
-        RepaintSlot(*this, side, slot);
+        RepaintSlots(*this, side, OneSlot(slot));
     }
 
     // Hit windows open only outside competition type 2 under PSS type 2, for a head (6), trunk
@@ -317,11 +339,8 @@
 void CMainWnd::ClearSlot(int side, int slot) {
     if (!ValidSide(side) || !ValidSlot(slot) || !g_pMatchData)
         return;
-    g_pMatchData->aSide[side].aSlotState[slot] = TTK_QueueSlot{};
-    update(OperatorLayout::SlotState(side, slot));
-    if (m_pExtScrDlg)
-        m_pExtScrDlg->InvalidateSlot(side, slot, Reversed());
-    ClearJudgeMarks(side, slot);
+    EmptySlot(g_pMatchData->aSide[side], slot);
+    RepaintSlots(*this, side, OneSlot(slot));
 }
 
 // Removes slot from-1 by shifting slots from..end-1 down one and emptying end-1. For example, from
@@ -338,7 +357,8 @@
     for (int i = from; i < end; ++i)
         MoveSlot(s, i - 1, i);
     EmptySlot(s, end - 1);
-    RepaintQueue(*this, side);
+    // The slots before from-1, and those from end on, were not written and keep their tiles.
+    RepaintSlots(*this, side, {from - 1, end});
 }
 
 // Walks the judges in order and stops at the first one that has no slot index, so judges after it
@@ -467,10 +487,13 @@
     TTK_SideScore& s = g_pMatchData->aSide[side];
     const int n = QueueLength(*g_pMatchData);
     int k = 0;
+    int firstGap = n; // the first slot dropped; the slots before it stay where they are
     for (int slot = 0; slot < n; ++slot) {
         const TTK_QueueSlot& entry = s.aSlotState[slot];
-        if (entry.nState == 0 || (entry.nState == 1 && !entry.bConfirmed))
+        if (entry.nState == 0 || (entry.nState == 1 && !entry.bConfirmed)) {
+            firstGap = std::min(firstGap, slot);
             continue;
+        }
         if (k != slot)
             MoveSlot(s, k, slot);
         ++k;
@@ -481,7 +504,9 @@
     m_nCurrentSlot[side] = k - 1;
     for (const int window : {kWindowA, kWindowC, kWindowD})
         w.windowSlot[window] = k - 1;
-    RepaintQueue(*this, side);
+    // Every slot from the first gap on was overwritten or emptied. The emptied ones are repainted even
+    // if they were empty before, since a caller may have blanked the record without a repaint.
+    RepaintSlots(*this, side, {firstGap, kQueueSlots});
 }
 
 void CMainWnd::ResetSlotCursors(int side) {
